The Windows tests for file digests check SHA-256 in one case only, the Chinese path that reaches its file. For a missing name, for a file that another handle holds open for writing, and for a file opened without sharing, they check MD5 alone. Signed catalogs carry SHA-256 beside the MD5, so a fault in how that digest opens or fails to open a file could go unnoticed. Please have these tests expect both digests in each of the four situations, including that a failure returns -1 and clears whatever the output string held before.

The tests treat the two digests unevenly. For the path in the system code page, both CMD5::GetFileMD5 and CSHA256::GetFileSHA256 must return 0 and give the known digest of "abc". The missing name x.dll is then passed to GetFileMD5 only. The same is true of the file held open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and of the file opened with a share mode of 0. In those three situations GetFileSHA256 is never called.

This matters because CMD5 and CSHA256 are separate classes with separate entry points. They probably share the code that opens and reads the file, but a test should not lean on that. If GetFileSHA256 came to open its file without allowing other writers, Windows would refuse it while the held handle has GENERIC_WRITE access, and the present tests would still pass. The headers make the same promise for both functions: 0 on success, or -1 with an empty output when the file cannot be read. The checks should therefore be the same for both.

The smallest step would be to copy the SHA-256 lines into the three places that lack them. That would repeat the 64-character digest and leave each test with two pairs of nearly identical checks, which is how one digest gets forgotten in the first place. I prefer two small helpers in the anonymous namespace: ExpectDigestsOfAbc for a file that can be read, and ExpectNoDigest for one that cannot. Each takes a path in the system code page and checks both digests, so a later case gets both with one call.

The failure helper needs care with its starting values. At present md5 still holds the digest of "abc" when the missing name and the locked file are tried, so the comparison with "" also proves that the function clears old content. Fresh empty strings in a helper would silently lose that, because a function that returned -1 without touching its output would pass. I start both strings as "stale", which keeps the clearing check for MD5 and adds it for SHA-256.

Two cases show the difference. For x.dll in the Chinese folder, the present lines expect -1 and "" from GetFileMD5 and ask nothing of GetFileSHA256. With the helper, both calls must return -1 and both strings must go from "stale" to "". For held.dll while the writing handle is open, the present lines expect 0 and 900150983cd24fb0d6963f7d28e17f72. The new call expects those again, and also 0 and the SHA-256 that starts with ba7816bf from the same file.

The first test uses ASSERT_EQ for its two success return codes, whereas the held-file test uses EXPECT_EQ. Inside the helpers I use EXPECT_EQ throughout. A wrong return code still fails the test, but the other digest is also reported, which shows whether one class or the opening of files in general is at fault. It also lets the second test go on to CloseHandle after a failed check, as it does today, so the temporary folder is not left with a file that is still open.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper and not in the test. The present code streams the path into just one assertion. I put SCOPED_TRACE with the path at the top of both helpers, so any of the four checks in a helper names the file it concerns. In the second test the same path goes to both helpers, but the failing line then tells the readable case from the locked one.

The way the files are set up and opened needs no change, and neither do the handles' lifetimes: the digests still have to be taken before CloseHandle(held) and CloseHandle(locked). The new SHA-256 expectations follow from the contract in its header and from ordinary Windows sharing rules, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests on Windows.

@@ -24,6 +24,28 @@
 const wchar_t kWideFolder[] = L"\u8F6F\u4EF6\\\u4E2D\u6587";
 const wchar_t kWideFile[] = L"\u63D2\u4EF6.dll";
 
+// Both digests of a readable file that holds "abc"; `path` is in the system code page.
+void ExpectDigestsOfAbc(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string md5;
+    std::string sha;
+    EXPECT_EQ(CMD5::GetFileMD5(path.c_str(), md5), 0);
+    EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(CSHA256::GetFileSHA256(path.c_str(), sha), 0);
+    EXPECT_EQ(sha, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Both digests fail on `path`, and neither leaves the text of an earlier call behind.
+void ExpectNoDigest(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string md5 = "stale";
+    std::string sha = "stale";
+    EXPECT_EQ(CMD5::GetFileMD5(path.c_str(), md5), -1);
+    EXPECT_EQ(md5, "");
+    EXPECT_EQ(CSHA256::GetFileSHA256(path.c_str(), sha), -1);
+    EXPECT_EQ(sha, "");
+}
+
 TEST(FileDigestWin, ChineseNamesInTheSystemCodePageReachTheFile) {
     ScopedEnv acp("ZEVA_ACP", std::nullopt);  // GBK, code page 936
     TempDir dir;
@@ -31,15 +53,9 @@
     fs::create_directories(folder);
     zeva::test::WriteFile(folder / kWideFile, "abc");
     const std::string path = zeva::AcpPath(dir.path()) + "\\" + kGbkFile;
-    std::string md5;
-    std::string sha;
-    ASSERT_EQ(CMD5::GetFileMD5(path.c_str(), md5), 0) << path;
-    EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
-    ASSERT_EQ(CSHA256::GetFileSHA256(path.c_str(), sha), 0);
-    EXPECT_EQ(sha, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectDigestsOfAbc(path);
     // A missing name in the same folder is a failure, not a digest of something else.
-    EXPECT_EQ(CMD5::GetFileMD5((zeva::AcpPath(folder) + "\\x.dll").c_str(), md5), -1);
-    EXPECT_EQ(md5, "");
+    ExpectNoDigest(zeva::AcpPath(folder) + "\\x.dll");
 }
 
 TEST(FileDigestWin, AFileHeldOpenForWritingIsStillRead) {
@@ -50,17 +66,14 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string md5;
-    EXPECT_EQ(CMD5::GetFileMD5(zeva::AcpPath(file).c_str(), md5), 0);
-    EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
+    ExpectDigestsOfAbc(zeva::AcpPath(file));
     CloseHandle(held);
 
     // One that its owner opened without sharing reads cannot be: a failure with no digest.
     const HANDLE locked = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CMD5::GetFileMD5(zeva::AcpPath(file).c_str(), md5), -1);
-    EXPECT_EQ(md5, "");
+    ExpectNoDigest(zeva::AcpPath(file));
     CloseHandle(locked);
 }
 
